Laying out a large pyramid costs more than it should. WriteIndex pushes the whole zeroed index through the process, so an index that cannot fit fills the disk before it fails, and a count near its upper limit wraps and succeeds with nothing reserved. AppendRun copies through the caller's buffer whenever the source is on a file system the kernel copy refuses, and can report success on a full disk. Large indexes and file-to-file runs should be left to the kernel where it can do them, and lack of space should be reported by the call that meets it. Files must come out byte for byte as today.

Two operations in this writer handle bulk data: zeroing the index and copying runs from other files. The index is zeroed entirely in user space. WriteZeros keeps a static 1 MiB vector and saves it repeatedly until the count is used up. Runs already have a kernel path through copy_file_range, but it gives up at the first refusal and leaves the rest to the caller's buffer.

For the index, take 500000 entries. nSize is 6000000, which is above 1 MiB, so nFill rounds up to 6291456, and WriteZeros performs six 1 MiB saves. Those zeros only mark entries as having no data until they are patched later. A bigger pyramid pays proportionally more, and if the index does not fit, the disk is filled piece by piece before Save finally comes up short.

Linux can do this without the data. fallocate with FALLOC_FL_ZERO_RANGE allocates a range, makes it read as zeros and grows the file to hold it. For the same 500000 entries, one call covers the range from 188 to 6291644, and the end position still becomes 6000188. The length and contents of the file are unchanged, including the surplus zeros that the first blobs overwrite, so readers of the format notice no difference.

I considered ftruncate, which also yields zeros cheaply. It leaves a hole, though, so a full disk would only show up later, while entries are being patched. It also does not clear bytes that are already in the range. Real allocation gives the answer at the moment the index is reserved, which is where a caller can still stop cheaply. I also avoid posix_fallocate, because glibc emulates it with slow writes where the file system has no support, and I already have a better fallback.

Some file systems, tmpfs among them, can allocate but cannot zero a range. Plain fallocate keeps existing bytes, so it is only correct when the range starts at or beyond the end of the file, where new bytes read as zeros. I check that with fstat before using it. If WriteIndex runs a second time over an index that is already laid out, the check fails and the ordinary writes do the clearing. If neither mode is supported, the loop over the 1 MiB vector runs as it does now.

A refusal and a lack of space need different treatment. EOPNOTSUPP means that another way may work, so falling back is right. ENOSPC, EDQUOT and EFBIG mean that the zeros cannot be written either, and trying would only fill the disk first. A compressing file system might store plain zeros where the allocation fails, but the index is going to hold real entries, so it needs the space anyway. I therefore return false at once in that case.

Small amounts stay on the stream. For anything up to 1 MiB a single save is cheap, and this covers the header padding and small pyramids. Using the kernel there would gain little and would spread the new path over cases that do not need it.

The limit in WriteIndex has a hole that matters more once offsets go to the kernel. The present check protects the product and the sum with INDEX_POS, but not the rounding. With nEntries equal to 1537228672809129113, the largest value it accepts, nSize is 18446744073709549356. Adding kMiB - 1 wraps around to 1046315, the division gives 0, and nFill is 0. WriteIndex then returns true having zeroed nothing. I bound nEntries so that INDEX_POS plus the rounded fill stays within INT64_MAX, which is also the range of off_t. Counts above that bound could not be held in a file, so no real pyramid loses anything.

For runs, the common refusal is EXDEV, when source and target lie on different file systems. An importer whose temporary data sits on tmpfs while the pyramid goes to a data disk probably meets it on every run. With a 10 MiB run and a 64 KiB buffer, CopyInKernel answers 0 today and the loop makes 160 rounds of Load and Save. sendfile can copy between regular files across file systems, so I try it for whatever copy_file_range leaves, before the buffer is used.

sendfile takes an explicit input offset but writes at the output descriptor's own position. The stdio stream on top may rely on that position and can even seek relative to it, so I save it with lseek, move to the target, copy and put it back. This keeps the property that the present comment claims for copy_file_range, that the descriptors' positions are left alone. AppendRun still sets both streams' logical positions past the bytes moved.

Both calls need the same loop: ask for at most 1 GiB, count what was moved and stop on an error or at the end of the input. I share it through a small template that takes the system call as a lambda, so partial progress is handled identically. It also continues after EINTR, which today counts as a refusal and sends the rest through the buffer. If copy_file_range moves 4 of 10 MiB and then refuses, sendfile starts at the fifth, and the buffer takes only what both leave. A source that is too short makes both calls return 0, after which the buffered Load comes up short and AppendRun returns false as before.

Space is also the weak point of AppendRun. If copy_file_range stops with ENOSPC and the remaining bytes fit in the stream's own buffer, Save can accept all of them, and the function returns true for data that has no room on the disk. The kernel copy now reports lack of space separately, and AppendRun returns false after accounting for what was moved. For bytes that do pass through the stream, I finish AppendRun and WriteIndex with Flush. A reader may open the temporary file after Flush, so it already has to write out what is buffered, and its result is what these functions should answer. The price is one more seek per call.

I decided against reserving space for runs in advance. On file systems that share extents, copy_file_range can need almost no new space, so a prior allocation could fail for a copy that would have succeeded. It would also add a system call to every small run that an importer appends.

Tests should compare the file bytes of a small index and of one above 1 MiB, such as 500000 entries, and should call WriteIndex twice to confirm that old index bytes are cleared. They should check that the count 1537228672809129113 is rejected. For runs, a source on another file system, a source shorter than nLength and a source positioned away from its start are worth pinning down, with the end position and both stream positions checked afterwards. The full-disk cases need a small mounted file system or a quota, so they probably belong outside the ordinary unit tests.

@@ -3,13 +3,19 @@
  * in order: Open writes the padded header, WriteIndex reserves zeroed entries, blobs are appended
  * and their entries patched, and Commit publishes the result. All appends share m_nEndPos, the end
  * of the laid-out data, which is tracked apart from the stream position because entry reads and
- * writes move the stream back into the index. After a failure, Discard can be called at any stage.
+ * writes move the stream back into the index. Large areas (the zeros of a big index, runs copied
+ * from other files) are left to the kernel where it can do them; such calls bypass the stream, so
+ * its position is set again after each. After a failure, Discard can be called at any stage.
  */
 #include "ekzrplayoutwriter.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ekfile.h"
 
@@ -19,25 +25,85 @@
 
 const uint64_t kMiB = 1048576;
 
-// Copies in the kernel, without the bytes passing through the process; answers how many bytes
-// it moved before the first refusal (another file system, no support), so the caller copies
-// the rest itself.
-uint64_t CopyInKernel(int fdIn, uint64_t nIn, int fdOut, uint64_t nOut, uint64_t nLength)
-{
-    uint64_t nDone = 0;
+// The most one system call is asked to copy, so 3 GiB takes at least three calls.
+const uint64_t kKernelPiece = 1024 * kMiB;
+
+// How far the kernel took a request.
+enum class KernelResult
+{
+    Done,    // all of it
+    NoSpace, // the disk, the quota or the file size limit is exhausted; plain writes would fail too
+    Refused  // not available for these files, or the input ended; the caller does the rest itself
+};
+
+KernelResult ResultOfError(int nError)
+{
+    const bool bNoSpace = nError == ENOSPC || nError == EDQUOT || nError == EFBIG;
+    return bNoSpace ? KernelResult::NoSpace : KernelResult::Refused;
+}
+
+// Allocates the range and makes it read as zeros without any zeros being written; the file grows
+// to hold it. The descriptor's own position does not move.
+KernelResult ZeroInKernel(int fd, uint64_t nPos, uint64_t nLength)
+{
+    if (::fallocate(fd, FALLOC_FL_ZERO_RANGE, off_t(nPos), off_t(nLength)) == 0)
+        return KernelResult::Done;
+    if (ResultOfError(errno) == KernelResult::NoSpace)
+        return KernelResult::NoSpace;
+    // Some file systems (tmpfs) cannot zero a range but can allocate one. Plain allocation keeps
+    // the bytes already there, so it serves only from the end of the file on, where new bytes
+    // read as zeros.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || uint64_t(info.st_size) > nPos)
+        return KernelResult::Refused;
+    if (::fallocate(fd, 0, off_t(nPos), off_t(nLength)) == 0)
+        return KernelResult::Done;
+    return ResultOfError(errno);
+}
+
+// Calls step(bytes done so far, bytes to ask for) until nLength bytes are done. The step answers
+// like a system call: the bytes it moved, 0 at the end of the input, -1 with errno set.
+template <class Step>
+KernelResult CopyLoop(uint64_t nLength, uint64_t& nDone, Step step)
+{
     while (nDone < nLength)
     {
-        // The call advances these local offsets and leaves the descriptors' own positions alone,
-        // so both are recomputed from nDone on each round. One call asks for at most 1 GiB, so 3
-        // GiB takes at least three; 0 (end of input) ends the loop just as an error does.
-        loff_t in = loff_t(nIn + nDone);
-        loff_t out = loff_t(nOut + nDone);
-        const ssize_t n = ::copy_file_range(fdIn, &in, fdOut, &out, size_t(std::min<uint64_t>(nLength - nDone, 1u << 30)), 0);
-        if (n <= 0)
-            break;
-        nDone += uint64_t(n);
-    }
-    return nDone;
+        const ssize_t n = step(nDone, size_t(std::min<uint64_t>(nLength - nDone, kKernelPiece)));
+        if (n > 0)
+            nDone += uint64_t(n);
+        else if (n == 0)
+            return KernelResult::Refused;
+        else if (errno != EINTR)
+            return ResultOfError(errno);
+    }
+    return KernelResult::Done;
+}
+
+// Copies in the kernel, without the bytes passing through the process. nDone tells how many bytes
+// were moved, whatever the result; both descriptors' own positions are the same afterwards.
+KernelResult CopyInKernel(int fdIn, uint64_t nIn, int fdOut, uint64_t nOut, uint64_t nLength, uint64_t& nDone)
+{
+    nDone = 0;
+    // The call advances its local offsets only, so both are computed anew on each round.
+    const KernelResult eRange = CopyLoop(nLength, nDone, [&](uint64_t nAt, size_t nPiece) {
+        loff_t in = loff_t(nIn + nAt);
+        loff_t out = loff_t(nOut + nAt);
+        return ::copy_file_range(fdIn, &in, fdOut, &out, nPiece, 0);
+    });
+    if (eRange != KernelResult::Refused)
+        return eRange;
+    // copy_file_range refuses many pairs of file systems that sendfile can serve. sendfile writes
+    // at the output descriptor's own position, which the stream above relies on, so that position
+    // is put back at the end.
+    const off_t nOldPos = ::lseek(fdOut, 0, SEEK_CUR);
+    if (nOldPos < 0 || ::lseek(fdOut, off_t(nOut + nDone), SEEK_SET) < 0)
+        return KernelResult::Refused;
+    const KernelResult eSend = CopyLoop(nLength, nDone, [&](uint64_t nAt, size_t nPiece) {
+        off_t in = off_t(nIn + nAt);
+        return ::sendfile(fdOut, fdIn, &in, nPiece);
+    });
+    ::lseek(fdOut, nOldPos, SEEK_SET);
+    return eSend;
 }
 
 } // namespace
@@ -82,6 +148,26 @@
 
 bool EKZRPLayoutWriter::WriteZeros(uint64_t nCount)
 {
+    // Up to 1 MiB (the header padding, a small index) one write is cheap enough.
+    if (nCount > kMiB)
+    {
+        const uint64_t nFrom = m_stream.GetPosition();
+        const int fd = m_stream.GetDescriptor();
+        if (fd >= 0)
+        {
+            const KernelResult eResult = ZeroInKernel(fd, nFrom, nCount);
+            // Writing the zeros instead would only fill the disk before failing as well.
+            if (eResult == KernelResult::NoSpace)
+                return false;
+            // The stream ends up where writing the zeros would have left it, or back at the start
+            // of the range when they still have to be written.
+            const bool bDone = eResult == KernelResult::Done;
+            if (!m_stream.SetPosition(bDone ? nFrom + nCount : nFrom))
+                return false;
+            if (bDone)
+                return true;
+        }
+    }
     static const std::vector<unsigned char> zeros(kMiB, 0);
     while (nCount > 0)
     {
@@ -95,18 +181,20 @@
 
 bool EKZRPLayoutWriter::WriteIndex(uint64_t nEntries)
 {
-    // The limit on nEntries keeps both the product with ENTRY_SIZE and the later sum with
-    // INDEX_POS from wrapping around.
-    if (!m_stream.IsOpen() || nEntries > UINT64_MAX / ENTRY_SIZE - INDEX_POS)
+    // The limit on nEntries keeps the end of the fill, rounded up to whole MiB, within a signed
+    // 64-bit file offset, which is what the kernel takes; no product or sum below can wrap around.
+    const uint64_t nMaxEntries = (uint64_t(INT64_MAX) - INDEX_POS - kMiB) / ENTRY_SIZE;
+    if (!m_stream.IsOpen() || nEntries > nMaxEntries)
         return false;
     const uint64_t nSize = nEntries * ENTRY_SIZE;
     if (!m_stream.SetPosition(INDEX_SIZE_POS))
         return false;
     m_stream << uint64_t(nSize);
-    // For 100000 entries S is 1200000, so 2097152 zeros are written, yet the end position becomes
+    // For 100000 entries S is 1200000, so 2097152 zeros are laid out, yet the end position becomes
     // 1200188: the first blobs overwrite the surplus zeros.
     const uint64_t nFill = nSize <= kMiB ? nSize : (nSize + kMiB - 1) / kMiB * kMiB;
-    if (m_stream.IsFailed() || !WriteZeros(nFill))
+    // The flush makes a full disk show here, even when the last zeros were only buffered.
+    if (m_stream.IsFailed() || !WriteZeros(nFill) || !Flush())
         return false;
     m_nEndPos = INDEX_POS + nSize;
     return true;
@@ -177,16 +265,20 @@
     {
         // The kernel copy works on explicit offsets, so it starts from the stream's logical
         // position, and afterwards both streams must be moved past the nDone bytes. If 4 of 10 MiB
-        // were moved, the loop below copies the other 6 through the buffer.
+        // were moved before a refusal, the loop below copies the other 6 through the buffer; when
+        // space ran out instead, the run fails here, since the buffer could not place them either.
         const uint64_t nFrom = pFile->GetPosition();
         const int fdIn = pFile->GetDescriptor();
         const int fdOut = m_stream.GetDescriptor();
         if (fdIn >= 0 && fdOut >= 0)
         {
-            const uint64_t nDone = CopyInKernel(fdIn, nFrom, fdOut, m_nEndPos, nLength);
+            uint64_t nDone = 0;
+            const KernelResult eResult = CopyInKernel(fdIn, nFrom, fdOut, m_nEndPos, nLength, nDone);
             m_nEndPos += nDone;
             nLeft -= nDone;
             if (!pFile->SetPosition(nFrom + nDone) || !m_stream.SetPosition(m_nEndPos))
+                return false;
+            if (eResult == KernelResult::NoSpace)
                 return false;
         }
     }
@@ -198,7 +290,9 @@
         m_nEndPos += nPiece;
         nLeft -= nPiece;
     }
-    return true;
+    // The last pieces may still sit in the stream's buffer; only writing them out shows whether
+    // the disk had room for them.
+    return Flush();
 }
 
 bool EKZRPLayoutWriter::ReplaceBlob(uint64_t nEntryPos, const unsigned char* pData, uint32_t nLength)
